In a report's row arithmetic, a product or quotient that is too large for Money gives no value, but a sum, a difference or a change of sign does not get that check. Adding two very large amounts overflows the 64-bit units, so the report can print a plausible figure that is wrong, even with the opposite sign. These results should also give no value when they are out of range, as the format promises. A run of additions and subtractions whose final result fits should still give that exact result, even if a partial sum does not fit.

The formula evaluator treats its arithmetic operators unevenly. `FNode::Multiply` and `FNode::Divide` go through `multiplicaMoney` and `divideMoney`, which compute in `__int128` and return `std::nullopt` when the quotient does not fit in 64 bits. `FNode::Add` and `FNode::Subtract` return `*a + *b` and `*a - *b`, and `FNode::Negate` returns `-*a`. Those are the plain `Money` operators, which work on a `std::int64_t` count of ten-thousandths and check nothing.

Signed overflow in that type is undefined behaviour in C++. In practice it usually wraps, and wrapping is the worst outcome for a report, because the result is an ordinary-looking amount. The description of the formula language says that a result out of range gives no value and prints empty, so sums, differences and sign changes currently break a promise that products and quotients keep.

A concrete case is `{=A + B}` with both columns holding 900000000000000. Each one is 9000000000000000000 units, which is below the `INT64_MAX` limit of 9223372036854775807. Their sum is 18000000000000000000 units, which is above it. Under the present lines the addition overflows, and on a machine that wraps it yields -446744073709551616 units, that is -44674407370955.1616. With the new lines the sum is formed in 128 bits, found to be out of range, and the formula has no value.

The smallest fix would be to check each addition and subtraction by itself and return `std::nullopt` at the first one that does not fit. I do not want that, because it would refuse formulas whose answer is perfectly representable. Take `{=A + B - C}` with all three columns at 900000000000000. The partial sum is out of range, but the result is 900000000000000 again.

Under the present lines that second formula has undefined behaviour, yet on a wrapping machine it happens to come out right, since the second wrap cancels the first. A check per operation would turn this correct figure into an empty cell. The reader of the report would see a loss, and the order in which the terms are written would decide whether anything is printed.

So I evaluate a whole run of sums, differences and sign changes in 128-bit units and check the range once, where the run ends. A new helper, `wideUnits`, recurses through `Add`, `Subtract` and `Negate` and keeps the `__int128`. For any other kind of node it calls `evaluate` and takes the units of the `Money` it gets. In `evaluate`, the three additive kinds call `wideUnits` and then apply the range check.

The 128-bit sum needs no check of its own. Every term that enters it comes from a `Money`, so its magnitude is at most 2^63 units. It would take about 2^64 such terms to exhaust an `__int128`, and no formula text gets anywhere near that length.

The wide value must not leak into products, though. `multiplicaMoney` relies on both factors being 64-bit so that their product fits in 128 bits. That still holds, because the operands of `Multiply` and `Divide` are obtained through `evaluate`, which returns a `Money` already checked. A formula such as `{=(A + B) * 2}` with an out-of-range parenthesis therefore has no value, just as a product that does not fit has none.

The range test currently sits inside `roundedQuotient`, behind a `bool* ok` parameter, and each of its two callers turns that flag into an optional. A third user of the same test would mean a second copy of the bounds. I move it into `moneyInRange`, which takes an `__int128` count of units and returns an optional `Money`. `roundedQuotient` then returns the rounded `__int128`, and the rounding and the range check become separate steps.

For `multiplicaMoney` and `divideMoney` this is only a rearrangement. The bounds are the same inclusive `INT64_MIN` and `INT64_MAX`, the rounding is not altered, and the zero divisor is still refused first. This matters because the report layout calls `divideMoney` directly to compute averages, and it must keep getting exactly what it gets today.

Sign change has its own small edge. The range of `std::int64_t` is asymmetric, so negating an amount of `INT64_MIN` units, -922337203685477.5808, has no 64-bit result. In 128 bits the negation is exact, the result is one unit above the maximum, and the check refuses it. Two minus signs in a row bring it back into range, and since both belong to the same run, the amount comes out unchanged.

The behaviour for missing columns has to stay as it is. Today both operands of a binary node are evaluated before either is tested, so that `*missing` collects names from both sides. `wideUnits` keeps that order: left, then right, then the test. If either side has no value, the whole run has none, and the range check is not reached.

What a caller notices is limited to formulas whose additive result is out of range: they yield `std::nullopt` instead of a meaningless number. Sums that fit give the same units as before, because 128-bit and 64-bit addition agree whenever nothing overflows. The `Money` operators themselves stay unchecked. They belong to a class used well beyond report formulas, and changing their return type would affect every one of those users.

A test should pin down both directions. `A + B` at 900000000000000 each, and `-A - B` with the same values, should have no value, while `A + B - C` should equal 900000000000000. The limits deserve exact cases: a column of `INT64_MAX` units plus 0 keeps its value, plus 0.0001 has none, and the negation of `INT64_MIN` units has none. It is also worth checking that a sum with two missing columns still reports both names, and that an out-of-range parenthesis leaves an enclosing product without a value.

@@ -3,7 +3,8 @@
  * immutable trees of Node shared through shared_ptr. Each row is then evaluated by walking the
  * tree against a ReportRowLookup. A condition yields a bool and reads a missing column as null. A
  * formula yields an optional Money, and any failure along the way makes the whole result nullopt.
- * Products and quotients go through a 128-bit intermediate and roundedQuotient.
+ * All the arithmetic of a formula is worked out in 128 bits, and moneyInRange turns a result that
+ * Money cannot hold into nullopt. Products and quotients are rounded by roundedQuotient first.
  * erroresDeExpresiones parses every condition and formula of a definition and returns the first
  * error.
  */
@@ -163,7 +164,7 @@
 // Divides the magnitudes, rounds up when twice the remainder reaches the divisor, then restores
 // the sign. For example, num -7 and den 2 give q 3 and remainder 1; 1*2 >= 2 makes q 4, so the
 // result is -4.
-std::int64_t roundedQuotient(__int128 num, __int128 den, bool* ok) {
+__int128 roundedQuotient(__int128 num, __int128 den) {
     // Halves away from zero.
     const bool negative = (num < 0) != (den < 0);
     if (num < 0) num = -num;
@@ -171,29 +172,29 @@
     __int128 q = num / den;
     if ((num % den) * 2 >= den) ++q;
     if (negative) q = -q;
-    *ok = q <= __int128(INT64_MAX) && q >= __int128(INT64_MIN);
-    return std::int64_t(q);
+    return q;
+}
+
+// The Money of a count of units worked out in 128 bits, or nullopt when the count does not fit in
+// the 64 bits that Money keeps.
+std::optional<Money> moneyInRange(__int128 units) {
+    if (units > __int128(INT64_MAX) || units < __int128(INT64_MIN)) return std::nullopt;
+    return Money::fromUnits(std::int64_t(units));
 }
 
 } // namespace
 
 std::optional<Money> multiplicaMoney(Money a, Money b) {
-    bool ok = false;
     // Multiplying the units multiplies the scale twice, so dividing by Money::Scale brings the
     // product back to units. The 128-bit product cannot overflow before that division.
-    const std::int64_t u = roundedQuotient(__int128(a.units()) * b.units(), Money::Scale, &ok);
-    if (!ok) return std::nullopt;
-    return Money::fromUnits(u);
+    return moneyInRange(roundedQuotient(__int128(a.units()) * b.units(), Money::Scale));
 }
 
 std::optional<Money> divideMoney(Money a, Money b) {
     if (b.isZero()) return std::nullopt;
-    bool ok = false;
     // The dividend is scaled up by Money::Scale before dividing, so the quotient is already in
     // units. For example, 10 / 4 gives 2.5.
-    const std::int64_t u = roundedQuotient(__int128(a.units()) * Money::Scale, b.units(), &ok);
-    if (!ok) return std::nullopt;
-    return Money::fromUnits(u);
+    return moneyInRange(roundedQuotient(__int128(a.units()) * Money::Scale, b.units()));
 }
 
 // ---- conditions
@@ -493,8 +494,39 @@
     }
 };
 
+std::optional<Money> evaluate(const FNode& n, const ReportRowLookup& row, QStringList* missing);
+
+// The units of a run of sums, differences and sign changes. The run is kept in 128 bits and its
+// range is left to the caller, so "a + b - c" has a value whenever the final result fits, even if
+// a + b alone does not. Each term is a Money of 64 bits, so no formula is long enough to overflow
+// the 128.
+std::optional<__int128> wideUnits(const FNode& n, const ReportRowLookup& row, QStringList* missing) {
+    switch (n.kind) {
+    case FNode::Negate: {
+        const auto a = wideUnits(*n.left, row, missing);
+        if (!a) return std::nullopt;
+        return -*a;
+    }
+    case FNode::Add:
+    case FNode::Subtract: {
+        // Both sides are evaluated before either is checked, so *missing collects missing columns
+        // from both operands.
+        const auto a = wideUnits(*n.left, row, missing);
+        const auto b = wideUnits(*n.right, row, missing);
+        if (!a || !b) return std::nullopt;
+        return n.kind == FNode::Add ? *a + *b : *a - *b;
+    }
+    default:
+        break;
+    }
+    // Any other node is a term of the run: a number, a column, a product or a quotient.
+    const std::optional<Money> m = evaluate(n, row, missing);
+    if (!m) return std::nullopt;
+    return __int128(m->units());
+}
+
 // nullopt propagates upward from a missing column, a non-numeric value, a zero divisor or a
-// product or quotient that does not fit.
+// result that does not fit in a Money.
 std::optional<Money> evaluate(const FNode& n, const ReportRowLookup& row, QStringList* missing) {
     switch (n.kind) {
     case FNode::Number:
@@ -509,10 +541,13 @@
         }
         return numberOf(v);
     }
-    case FNode::Negate: {
-        const auto a = evaluate(*n.left, row, missing);
-        if (!a) return std::nullopt;
-        return -*a;
+    case FNode::Negate:
+    case FNode::Add:
+    case FNode::Subtract: {
+        // The range is checked once, on the result of the whole run.
+        const auto units = wideUnits(n, row, missing);
+        if (!units) return std::nullopt;
+        return moneyInRange(*units);
     }
     default:
         break;
@@ -522,17 +557,8 @@
     const auto a = evaluate(*n.left, row, missing);
     const auto b = evaluate(*n.right, row, missing);
     if (!a || !b) return std::nullopt;
-    switch (n.kind) {
-    case FNode::Add:
-        return *a + *b;
-    case FNode::Subtract:
-        return *a - *b;
-    case FNode::Multiply:
-        return multiplicaMoney(*a, *b);
-    default:
-        // The default case is Divide, the only binary kind left.
-        return divideMoney(*a, *b);
-    }
+    // Only Multiply and Divide get this far, and both functions check the range of their result.
+    return n.kind == FNode::Multiply ? multiplicaMoney(*a, *b) : divideMoney(*a, *b);
 }
 
 // A Negate has only left, so each child is null-checked.
